In RAR_CreateArchive, the search for a free temporary file name is harder to follow than it needs to be. The loop tests the descriptor in its condition and twice more in its body, in the middle of a function that has other work to do. Make that step simple to read and separate from the rest. File names, the limit on tries and error messages must stay as they are.

The loop in RAR_CreateArchive has three outcomes: the file is created, the name is taken, or creation fails for some other reason. The code does not show them as three branches. Success sets fd, calls guard.Set, falls past the second if, and ends the loop only because the for condition tests fd < 0 again. To see that a created file stops the search, I have to combine the initial -1, the loop condition and two separate ifs. After that, the function tests fd once more to report the failure.

I want the search in a function of its own in the anonymous namespace, because then each outcome can be a direct exit. Success sets the guard and returns the descriptor, a taken name continues with the next number, and any other error leaves the loop and returns -1. The for condition then only counts attempts. A break on success inside the existing loop would also remove the extra test, but fd would still have to be declared outside with a dummy value, and the loop would stay in the middle of the archive code. The new function, CreateTemp, takes the tag, the guard and a pointer for the name, since the caller still needs temp after the call. The guard has to remain a local of RAR_CreateArchive, because its destructor removes a file that is still set and so must not run when the search ends.

The delicate part is the signal hold. CTempGuard::CHold has to cover both PACKFS_CreateFile and guard.Set, otherwise a signal between them could leave a file behind that stays at least until a later run for the same archive removes it. Declaring it as the first statement of the loop body keeps that property: on success the return happens after Set, and the hold is destroyed only when the function exits. Each attempt still gets its own hold. The other point is errno, which SystemError reads in the caller. On failure, only the hold's destructor runs between the failed create and that read, exactly as happens today with the break, so the message is built from the same value.

Take the tag "/x/a.rar.tmp-" with the name ending in 0 already in use. Today the first pass gets -1 with EEXIST and the second creates "/x/a.rar.tmp-1"; the loop then stops because fd is no longer negative. With CreateTemp the same two names are tried, and the second pass returns its descriptor with temp set to "/x/a.rar.tmp-1". If the folder refuses the file with EACCES, both forms stop after the name ending in 0, and the caller reports "cannot create" with the archive's path.

The signature of RAR_CreateArchive does not change, so the create command that calls it is unaffected. A test should pin down that a taken first name still leads to a finished archive, and that an archive path in a missing folder gives the "cannot create" message. The limit of 100 tries is also worth checking: when the names ending in 0 to 99 all exist, the result is -1 with EEXIST.

@@ -220,6 +220,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates a temporary file named tag and a number from 0 to 99, and tells the guard its name, which
+// is also left in *temp. Returns a descriptor to write to, or -1 with errno.
+int CreateTemp(const std::string& tag, CTempGuard* guard, std::string* temp) {
+    for (unsigned attempt = 0; attempt < 100; attempt++) {
+        // Lasts to the end of the pass, so it covers both creating the file and telling the guard
+        // its name. RAR_CreateArchive holds the replace and the release together in the same way.
+        CTempGuard::CHold hold;
+        *temp = tag + std::to_string(attempt);
+        const int fd = PACKFS_CreateFile(PACKFS_CWD, temp->c_str());
+        if (fd >= 0) {
+            guard->Set(PACKFS_CWD, *temp);
+            return fd;
+        }
+        // Only a name already in use leads to another try; other errors would just repeat.
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool RAR_CreateArchive(const std::string& archive, const std::vector<RAR_INPUT>& inputs,
@@ -242,18 +261,7 @@
     const std::string tag = target + "." + Velvpack_TempTag();
     std::string temp;
     CTempGuard guard;
-    int fd = -1;
-    // Tries the suffixes 0 to 99. Only a name already in use leads to another try; other errors
-    // would just repeat and end the loop.
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        // Lasts to the end of the pass, so it covers both creating the file and telling the guard
-        // its name. The replace and the release below are held together in the same way.
-        CTempGuard::CHold hold;
-        temp = tag + std::to_string(attempt);
-        fd = PACKFS_CreateFile(PACKFS_CWD, temp.c_str());
-        if (fd >= 0) guard.Set(PACKFS_CWD, temp);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemp(tag, &guard, &temp);
     if (fd < 0) {
         *error = SystemError("cannot create", archive);
         return false;
